The test for ending the program while a request waits covers only a server that has sent nothing back. In practice a large result arrives in parts, so SIGTERM can also come when some rows are already with the client and the closing answer is still outstanding. A program that hung there, or reported the partial answer as a success, would pass our tests today. Please cover that situation too: the client has demonstrably read a part, the request is still open, and SIGTERM ends the program cleanly with the request given up. Keep the existing case and its checks.

The present test starts a copy of the program, lets it send one request to `SilentServer`, and sends SIGTERM once `requestArrived` reports that the request is there. `SilentServer` then only reads and discards until the client goes, so the signal always meets a client that has received nothing since the handshake. The copy must exit normally with code 0 and print "request answered: " followed by `DBO_STATUS_CONNECTION_LOST`.

That leaves out a state the protocol allows for. A large answer travels as some 'P' frames followed by a closing 'R' frame, so a client can hold rows while it still waits for the end of the answer. The client then has data to void as well as a wait to break off. Two mistakes would matter here: waiting on for the closing frame until the request's time-out, and handing back the rows received so far as a successful answer. The current test can notice neither, because its server never sends a row.

I give `SilentServer` a second constructor argument, `sendPart`. When it is set, the server writes one part after the request has come in and then goes silent as before. A separate server class would repeat the handshake, the stop flag and the locking for the sake of a few different lines. The new member sits directly after `m_key`, ahead of the thread member, because the thread starts running inside the constructor and reads the flag.

The part has to be a real one. Every frame after the handshake is sealed, so the server makes a `DboSealer` with the "s2c" role from the same key and the two nonces it already holds, and seals the payload before `dbo_frame` adds the length. The payload comes from `DboAnswerWriter` and `finishPart`, with two records: one column description and one row with the value 1. That is the shape in which a `MetaSql` answer starts. The server does not need to open the request, since its content makes no difference to the case.

The status alone is not enough evidence. `DBO_STATUS_CONNECTION_LOST` is also what the client reports for a malformed frame, so a badly sealed part would produce the same final line without the intended state ever being reached. The test therefore needs to know that the client has read the part and is still waiting. A fixed pause before the signal would be slower and would still only suggest it. `TdbOClientConnection::request` already accepts a sink that receives the frames as they arrive, so `send_request` passes one that prints "part read: " and the record count for a 'P' payload. The test waits for that line before it sends the signal.

The sink is passed in both cases, so the existing case now makes its request with one too. Its server sends no frame after the handshake, so the sink has nothing to print there, and the contract of `request` promises the same failure codes with or without a sink. I prefer this to another command-line mode, which would need its own flag and its own branch in `main` for a difference that the server already makes. The sink returns `reader.ok()`, so a payload whose header is malformed stops the request instead of being accepted quietly.

With concrete values, the existing case has `part` false. The copy prints "login shown", the request arrives, SIGTERM follows, and the output ends with "request answered: 10054", both under the present lines and under the new ones. With `part` true, the server sends its two records, the copy prints "part read: 2", and only then does the signal go out. The last line must again be "request answered: 10054". If the program took the partial rows for a complete answer, it would say 200 and the existing status check would fail.

I turn the test into a data-driven one with two rows, so every existing check runs for both situations. In the part case I also check that no "request answered: " line has been read by the time the part is reported, which catches a client that gives up straight after the part. At the end, the number of "part read: " lines must be 1 or 0, depending on the row. That also confirms that the silent case really was silent.

The bound on the end of the program stays at 60000 ms. The connection's own time-out is 300000 ms by default, so a client that waited for the closing frame would still be alive when `waitForFinished` gives up. The new case therefore tells an immediate end from a time-out just as the old one does.

Some comments have to follow. The description of `--run-program-request` must mention the new output line, the comment on `SilentServer` can no longer say simply that it never answers, and the one just above its last loop must say that nothing further is sent. None of this touches the program itself. The change stays within the test executable, and I expect the new row to pass, since the client's wait is documented to end at once when the program ends.

@@ -27,9 +27,10 @@
 // --run-program-told: a program start that says "login shown" on its output when the login form shows;
 // --run-program-boxes: the same with real message boxes, each saying "box shown: <text>" as it shows;
 // --run-program-request: a program start that, once the login form shows, sends a request to the server
-// named by WOLAN_TEST_SERVER_PORT and WOLAN_TEST_SERVER_KEY and says "request answered: <status>" when it
-// comes back; --run-program-login: a program start that logs in as the test user once the login form
-// shows and says "logged in" when the login status shows).
+// named by WOLAN_TEST_SERVER_PORT and WOLAN_TEST_SERVER_KEY, says "part read: <records>" for each part of
+// the answer and "request answered: <status>" when it comes back; --run-program-login: a program start
+// that logs in as the test user once the login form shows and says "logged in" when the login status
+// shows).
 class tst_program : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void end_signal_while_the_server_starts_ends_cleanly();
     void end_signal_while_a_box_shows_ends_the_program_data();
     void end_signal_while_a_box_shows_ends_the_program();
+    void end_signal_while_a_request_waits_ends_the_program_data();
     void end_signal_while_a_request_waits_ends_the_program();
     void second_start_beside_a_running_server_logs_in_through_it();
 
@@ -247,13 +249,15 @@
 
 namespace {
 
-// A server that goes through the handshake with its key, takes one request and never answers it, as a
-// server busy with a long statement; on a thread of its own, so that it serves while the test waits.
+// A server that goes through the handshake with its key, takes one request and never ends its answer, as
+// a server busy with a long statement; on a thread of its own, so that it serves while the test waits.
+// sendPart: it sends a first part of the answer (two records) before it falls silent; else nothing.
 class SilentServer
 {
 public:
-    explicit SilentServer(QByteArray key)
+    SilentServer(QByteArray key, bool sendPart)
         : m_key(std::move(key))
+        , m_sendPart(sendPart)
         , m_thread([this] { run(); })
     {
         std::unique_lock lock(m_mutex);
@@ -311,7 +315,17 @@
         if (!next())
             return;
         tell([this] { m_arrived = true; });
-        // Answers nothing, and holds the connection until the client goes.
+        if (m_sendPart) {
+            DboAnswerWriter writer(DBO_STATUS_OK);
+            writer.addRecord(1);
+            writer.addField(QStringLiteral("CONSTANT;ftinteger;0"));
+            writer.addRecord(1);
+            writer.addField(QStringLiteral("1"));
+            DboSealer answers(m_key, "s2c", serverNonce, clientNonce);
+            peer->write(dbo_frame(answers.seal(writer.finishPart())));
+            peer->waitForBytesWritten(5000);
+        }
+        // Sends nothing more, and holds the connection until the client goes.
         while (!m_stop && peer->state() == QAbstractSocket::ConnectedState)
             if (peer->waitForReadyRead(100))
                 peer->readAll();
@@ -327,6 +341,7 @@
     }
 
     QByteArray m_key;
+    bool m_sendPart;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     quint16 m_port = 0;
@@ -361,12 +376,20 @@
 
 } // namespace
 
+void tst_program::end_signal_while_a_request_waits_ends_the_program_data()
+{
+    QTest::addColumn<bool>("part"); // a part of the answer came before the server fell silent
+    QTest::newRow("nothing of the answer yet") << false;
+    QTest::newRow("a part of the answer read") << true;
+}
+
 void tst_program::end_signal_while_a_request_waits_ends_the_program()
 {
-    // The request waits for a server that took it and does not answer (a long statement); SIGTERM then
-    // gives it up at once and the program ends, rather than waiting on until the request's time-out.
+    // The request waits for a server that took it and does not end its answer (a long statement); SIGTERM
+    // then gives it up at once and the program ends, rather than waiting on until the request's time-out.
+    QFETCH(bool, part);
     const QByteArray key("silent-server-key");
-    SilentServer server(key);
+    SilentServer server(key, part);
     QVERIFY(server.port() != 0);
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -379,11 +402,18 @@
     QByteArray out;
     QVERIFY2(wait_for_output(*copy, "login shown", out), copy->readAllStandardError().constData());
     QVERIFY2(server.requestArrived(60000), copy->readAllStandardError().constData());
+    if (part) {
+        // The client took the part as a good one and waits for the rest: a bad frame would give the
+        // status checked below too.
+        QVERIFY2(wait_for_output(*copy, "part read: 2", out), copy->readAllStandardError().constData());
+        QVERIFY2(!out.contains("request answered: "), out.constData());
+    }
     ::kill(pid_t(copy->processId()), SIGTERM);
     QVERIFY2(copy->waitForFinished(60000), "the wait for the answer held the end up");
     QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy->exitCode(), 0);
     out += copy->readAllStandardOutput();
+    QCOMPARE(out.count("part read: "), part ? 1 : 0);
     // Given up because the program ends, not answered nor timed out.
     QVERIFY2(out.contains("request answered: " + QByteArray::number(DBO_STATUS_CONNECTION_LOST)),
              out.constData());
@@ -461,7 +491,8 @@
     }
 };
 
-// Sends a request to the server the test named and says how it was answered (the status).
+// Sends a request to the server the test named, says how many records each part of the answer holds as
+// it is read, and how the request was answered (the status).
 void send_request()
 {
     TdbOClientConnection connection;
@@ -471,7 +502,14 @@
     DboRequest request;
     request.FunctionCode = QStringLiteral("MetaSql");
     request.SQL = QStringList{QStringLiteral("select 1 from rdb$database")};
-    const DboAnswer answer = connection.request(request);
+    const DboAnswer answer = connection.request(request, [](const QByteArray &payload) {
+        const DboAnswerReader reader(payload);
+        if (reader.kind() == 'P') {
+            std::printf("part read: %u\n", reader.recordCount());
+            std::fflush(stdout);
+        }
+        return reader.ok();
+    });
     std::printf("request answered: %d\n", answer.Status);
     std::fflush(stdout);
 }
